The settings window tests drag a slider only once: the rings rail, past its right end. No drag goes to the left, no other rail is dragged, and the rows that fade while the band is off are tried only with a click on an option button. A slider that ignored its lower end, wrote to the wrong setting or moved while faded could go unnoticed. Please cover drags past the left end and on the lump files, animation and minimum width rails, including what those sliders announce afterwards, and a drag on the faded minimum width rail. Also check a few more out-of-range slider values.

The drag at the end of ClicksEditTheSettingsAtOnce is written out by hand. It copies the rings rail's FocusStop, moves the pointer to its centre, presses, moves to rail.max_x + 50, draws two frames and releases. It then expects rings to be 10. That is a sound check, but it covers one rail and one direction, and the sequence cannot be used anywhere else because it sits inside that test.

What it leaves open is easy to describe. A rail that followed the pointer to the right but stopped short on the left would pass. So would a row whose slider wrote into a neighbouring field, as long as the rings row was right. The band test has a similar gap: with show_top false it clicks MODE_DEEP and expects DirectItems, which says something about an option button but nothing about a rail, and a rail takes a held pointer rather than a click.

The sequence is nine steps whose order matters, so copying it into each new check would bury what differs, namely the rail and the end. I prefer one small function in this file, next to the language guard, that takes the frame, the stop and the end to drag past. A method on SettingsFrame would read slightly better at the call site, but that struct is shared test support in a header, and this need belongs to these tests. The old inline drag becomes a call to the same function, so the rings check keeps its expectation of 10 and there is a single version of the sequence.

Two details of the inline code have to survive the move. The FocusStop must be copied, because frame() replaces the list of stops and a reference into it would dangle. The second position must also be set while the button is still down, with frames drawn before the release, because the point is that the slider keeps following a pointer that has left the rail. For the left end the target is min_x - 50, the mirror of the existing max_x + 50, at the same height.

For the new test I choose ends that the program's behaviour already fixes. A stored rings value of 0 is pulled to 1, 60 lump files to 50, an animation of 2.0 to 1.5 and a minimum width of 5 to 10, all by drawing a frame. So dragging rings left must give 1, lump files right 50, animation right 1.5 and minimum width left 10. I leave the items rail out, because I would have to guess its upper end. The four values are whole numbers or end in a half, so exact comparison is safe for the float fields too.

Take the minimum width as an example. Its default is 40. Under the present lines no drag touches it, so a rail that stuck at 40 or wrote to another field would not be noticed. With the new check the pointer ends 50 pixels left of the rail, top_min_px must be 10, and the slider must announce "Minimum width, 10". For rings, the existing drag still ends at 10, while the new one goes from 5 to 1.

The announced label is worth checking along with the stored number, since a slider's label carries its name and the value shown. There is one trap: SettingsFrame::find matches on the start of the label, so "Rings shown, 1" would also match "Rings shown, 10". I therefore use find to locate the slider and then compare the whole label. These texts are English, so the test sets the English language guard before it creates the frame.

In the band test the drag on the faded rail goes right after the click that must do nothing, and top_min_px must still be 40. On its own that could pass merely because the pointer missed the rail. So the same drag is repeated once the band is back on, and then it must give 10. That is the reasoning the test already applies to MODE_DEEP, and it shows that the fading stops the drag and not the position. The faded slider probably ignores the pointer through the toolkit's disabled state, as the option button does, and the row is meant to ignore input as a whole.

The table of normalise_slider cases is the cheap place for ends that I do not drag to. The function clamps into the range before it rounds, and slider_text prints exactly the given number of decimals. So 500 in a range of 10 to 200 must be stored as 200 and shown as "200", -1 in 0 to 1.5 with two decimals becomes 0 and "0.00", and 9 in 0.1 to 5.0 with one decimal becomes 5 and "5.0". The rows just above these hold a NaN and values inside their range, and they stay as they are.

Nothing outside the tests has to change, because the expectations describe what the sliders are already meant to do. One SettingsFrame is enough for the four drags: each one touches a different setting, and the function reads the rail's position afresh from the current stops. It also leaves the button released, so the next drag or click starts from a clean state.

@@ -26,6 +26,25 @@
     explicit LanguageGuard(Language l) { CURRENT_LANGUAGE.store(l); }
     ~LanguageGuard() { CURRENT_LANGUAGE.store(old); }
 };
+
+enum class RailEnd { Left, Right };
+
+// Presses on the middle of a slider's rail, drags 50 pixels past one of its ends and releases.
+// The slider must keep following the pointer while the button is held, also beyond the rail.
+void drag_past_end(SettingsFrame& f, int rail_stop, RailEnd end) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Copied, not referenced, because frame() replaces the list of stops.
+    const FocusStop rail = f.stops.at(static_cast<std::size_t>(rail_stop));
+    io.MousePos = f.centre(rail_stop);
+    f.frame();
+    io.MouseDown[0] = true;
+    f.frame();
+    io.MousePos = ImVec2(end == RailEnd::Right ? rail.max_x + 50 : rail.min_x - 50, io.MousePos.y);
+    f.frame();
+    f.frame();
+    io.MouseDown[0] = false;
+    f.frame();
+}
 
 TEST(SettingsSliders, StoredValuesArePulledIntoRangeAndRoundedAsShown) {
     struct Case {
@@ -43,6 +62,9 @@
         {2, {0.1, 5.0, 0, 1}, 2, "2.0"},
         {std::nan(""), {1, 10, 1, 0}, 1, "1"},
         {7.4, {1, 10, 1, 0}, 7, "7"},
+        {500, {10, 200, 0, 0}, 200, "200"},
+        {-1, {0, 1.5, 0, 2}, 0, "0.00"},
+        {9, {0.1, 5.0, 0, 1}, 5, "5.0"},
     };
     for (const Case& c : cases) {
         const double stored = normalise_slider(c.value, c.range);
@@ -229,22 +251,28 @@
     EXPECT_FALSE(f.settings.show_labels);
     f.click_stop(stop::MODE_DEEP);
     EXPECT_EQ(f.settings.top_mode, TopMode::DeepFiles);
-    // Dragging the rings rail to its right end.
-    ImGuiIO& io = ImGui::GetIO();
-    // Copied, not referenced, because frame() replaces the list of stops.
-    const FocusStop rail = f.stops[stop::RINGS_RAIL];
-    io.MousePos = f.centre(stop::RINGS_RAIL);
-    f.frame();
-    io.MouseDown[0] = true;
-    f.frame();
-    // The pointer goes 50 pixels past the rail while the button is held. The slider must keep
-    // following it and stop at its upper end, 10.
-    io.MousePos = ImVec2(rail.max_x + 50, io.MousePos.y);
-    f.frame();
-    f.frame();
-    io.MouseDown[0] = false;
-    f.frame();
+    // The slider stops at its upper end, 10.
+    drag_past_end(f, stop::RINGS_RAIL, RailEnd::Right);
     EXPECT_EQ(f.settings.rings, 10u);
+}
+
+TEST(SettingsWindow, DraggingPastARailsEndStoresAndAnnouncesTheEndOfItsRange) {
+    LanguageGuard english(Language::En);
+    SettingsFrame f;
+    drag_past_end(f, stop::RINGS_RAIL, RailEnd::Left);
+    EXPECT_EQ(f.settings.rings, 1u);
+    drag_past_end(f, stop::LUMP_RAIL, RailEnd::Right);
+    EXPECT_EQ(f.settings.lump_files_over_dirs, 50u);
+    drag_past_end(f, stop::ANIM_RAIL, RailEnd::Right);
+    EXPECT_EQ(f.settings.anim_secs, 1.5f);
+    drag_past_end(f, stop::MIN_RAIL, RailEnd::Left);
+    EXPECT_EQ(f.settings.top_min_px, 10.0f);
+    for (const char* label : {"Rings shown, 1", "Lump files, 50", "Animation speed, 1.50", "Minimum width, 10"}) {
+        const WidgetInfo* slider = f.find(WidgetRole::Slider, label);
+        ASSERT_NE(slider, nullptr) << label;
+        // find() compares only the start, which "Rings shown, 10" shares with "Rings shown, 1".
+        EXPECT_EQ(slider->label, label);
+    }
 }
 
 TEST(SettingsWindow, TheBandRowsAreFadedAndIgnoreInputWhileTheBandIsOff) {
@@ -261,9 +289,14 @@
     // it and not its position.
     f.click_stop(stop::MODE_DEEP);
     EXPECT_EQ(f.settings.top_mode, TopMode::DirectItems);
+    // A drag on a faded rail does nothing either; it too is repeated below with the band on.
+    drag_past_end(f, stop::MIN_RAIL, RailEnd::Left);
+    EXPECT_EQ(f.settings.top_min_px, 40.0f);
     f.click_stop(stop::BAND_SHOW);
     EXPECT_TRUE(f.settings.show_top);
     EXPECT_TRUE(f.find(WidgetRole::Slider, "Items")->enabled);
+    drag_past_end(f, stop::MIN_RAIL, RailEnd::Left);
+    EXPECT_EQ(f.settings.top_min_px, 10.0f);
     f.click_stop(stop::MODE_DEEP);
     EXPECT_EQ(f.settings.top_mode, TopMode::DeepFiles);
 }
